The walk tests draw ordinary triangles with the target box covering the whole canvas, so they say little about what a smaller box keeps. Image drawing relies on a pixel coming out the same whatever clip it is drawn under. A walk that started a clipped triangle slightly off could pass these tests and leave seams where a picture is redrawn in parts. I want the tests able to draw within a chosen box, and to check that ordinary triangles keep exactly their own pixels inside it, including the fill rule, vertex order, flat halves and shared edges.

The `Draw` helper builds a canvas, hands `canvas.Target()` to entry 16 and collects every pixel that is no longer 0. `RasterCanvas::Target()` sets the box to the full canvas, from column 0 and row 0 to `width - 1` and `height - 1`. A test that goes through `Draw` can choose the canvas size, but it cannot choose which part of that canvas the scan converter may write.

That leaves a real property mostly unexamined. `RasterTarget` carries a box with four inclusive bounds, and the declaration of `RasterizeTriangleList` promises that a pixel comes out the same whatever clip it is drawn under. The scan converter receives the clip as that box, so the walk has to honour the promise. It is natural to pin it down here, next to the other rules about which pixels a triangle owns.

The mistakes worth guarding against are easy to picture. When the box starts below the top of a triangle, the walk probably has to advance its edges to the first permitted row before it draws. An advance that is one row short, or that uses the slope of the wrong edge once the middle vertex has been passed, shifts the spans without leaving the box. With a full-canvas box and a triangle that lies inside the canvas, that path has nothing to skip.

`SpansNeverLeaveTheTargetBox` asks a different question. Its comment speaks of a sliver with an enormous slope and of coordinates that overflow 32-bit differences, and the concern there is that nothing outside the box is written. A shifted span that stays inside the box would satisfy that. What I want is equality: the result under a box must be the full result with the pixels outside the box taken away.

So the helper needs one new ability, which is to take a box. I give it a small `Box` struct with the same four inclusive bounds as the target, and a function `DrawIn` that copies them into the `RasterTarget` before drawing. `DrawIn` still scans the whole canvas afterwards rather than only the box. A pixel written outside therefore appears in the returned set and breaks the comparison, so one equality catches stray pixels as well as missing and shifted ones.

`Draw` keeps its signature and its defaults and calls `DrawIn` with the box of the full canvas. Those are the bounds that `canvas.Target()` supplies already, so existing calls draw exactly as before. I considered an optional pointer parameter at the end of `Draw` instead, but a caller would then have to spell out the width and height just to reach the box. Two names read better in the assertions.

The expected side needs a helper too. `Inside` filters a set of pixels by the same inclusive bounds. It does no geometry and knows nothing about edges, so the reference always comes from the same converter drawing without a cut. Recomputing coverage in the test with floating-point edge equations would be the alternative, but it would need its own rounding at the 16.16 vertices and could disagree with the walk for reasons unrelated to the box.

The fill rule is where inclusive bounds are most easily misread. The triangle (1, 2), (9, 2), (1, 5) covers columns 1 to 8 on row 2, because its right edge meets the sample at column 9 and that sample is excluded. Under the box {1, 2, 8, 2} the draw must return exactly those 8 pixels, so neither bound may lose one. Under {9, 2, 15, 5} it must return nothing: starting the box on the excluded column must not turn that column into a drawn one.

The flat halves give a simple example with numbers. `flatTop` has its vertices at (2, 2), (10, 2) and (6, 6), and today's assertion expects rows 2, 3, 4 and 5. When the box starts at row 4 the expected rows are 4 and 5, so the walk has to enter the triangle two rows down. `flatBottom` currently gives rows 3, 4 and 5, and with a box that stops at row 4 it must give 3 and 4. Both are written as literal rows, which keeps them independent of `Inside`.

Vertex order deserves the same treatment, because which edge is the long one and where the middle vertex falls both depend on sorting the vertices. I use the box {5, 4, 9, 11} for all six orders. Its first row lies above vertex `b` at y 5.1 and its last row lies below it, so both halves are involved. On row 11 the triangle runs from about 3.6 to 7.7, so the box must yield columns 5 to 7 there. I also check that the reference inside the box is not empty, so the comparison cannot pass vacuously.

For two triangles sharing an edge, the full draw already shows that they do not overlap. Under a clip the danger is that the shared diagonal is entered partway down and lands in a different place for each of them. I slide a box of 4 by 4 pixels along that diagonal, with its top at rows 3 to 12 and its left column at 15 minus the top. At top 8 the box covers columns 7 to 10 and rows 8 to 11, and the diagonal crosses row 9 near column 9.2. Each triangle must keep its own pixels in every such box.

Those cases are samples, so one further test goes through the cuts systematically. It takes a triangle without level or upright edges whose middle vertex is on the right, and its mirror image with the middle vertex on the left, since the two sides of the span swap roles. For every first and last index from 0 to 15 it cuts by rows, by columns and by both together. That includes boxes one pixel wide, boxes that begin just past the middle vertex at y 7.2, and boxes entirely above or below the triangle, which must stay empty.

The cost is small. There are 136 pairs of first and last index, three boxes for each and two triangles, which makes 816 draws on a canvas of 16 by 16 pixels. I put the bounds in the failure message, because a bare difference between two sets of pixels does not say which cut went wrong. Each triangle must also cover more than 40 pixels uncut; its area is about 70, so that floor is safe and rules out a trivially empty reference.

I keep to entry 16 and the single opaque texel, because coverage is the subject and a marked canvas shows it directly. Whether colours and texture coordinates also survive a cut is a separate matter that would need a texture with distinct texels. The new cases depend on the scan converter keeping the clip promise for these triangles, and I expect them to pass as it stands. They still have to be run to confirm that.

@@ -16,11 +16,27 @@
 
 const std::uint32_t kTexel = 0xFF102030u;
 
-Pixels Draw(const FixedVertex (&triangle)[3], int width = 16, int height = 16)
+// A box of pixels a draw may write, all four bounds inclusive.
+struct Box
+{
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+};
+
+// The pixels a triangle draws when it may write only a box of the canvas. The whole canvas is
+// looked at, so a pixel written outside the box is among them.
+Pixels DrawIn(const FixedVertex (&triangle)[3], const Box& box, int width = 16, int height = 16)
 {
     Canvas canvas(width, height, 0);
     const RasterTexture texture{&kTexel, 1, 1};
-    GetTriRasterizer(16)(triangle, canvas.Target(), texture, PloxTest::kWhiteTint);
+    RasterTarget target = canvas.Target();
+    target.minX = box.minX;
+    target.minY = box.minY;
+    target.maxX = box.maxX;
+    target.maxY = box.maxY;
+    GetTriRasterizer(16)(triangle, target, texture, PloxTest::kWhiteTint);
     Pixels drawn;
     for (int y = 0; y < height; ++y)
     {
@@ -33,6 +49,25 @@
         }
     }
     return drawn;
+}
+
+Pixels Draw(const FixedVertex (&triangle)[3], int width = 16, int height = 16)
+{
+    return DrawIn(triangle, {0, 0, width - 1, height - 1}, width, height);
+}
+
+// Those of the pixels that lie in a box.
+Pixels Inside(const Pixels& pixels, const Box& box)
+{
+    Pixels inside;
+    for (const auto& [x, y] : pixels)
+    {
+        if (x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY)
+        {
+            inside.insert({x, y});
+        }
+    }
+    return inside;
 }
 
 FixedVertex At(double x, double y)
@@ -61,6 +96,12 @@
     EXPECT_TRUE(drawn.count({1, 2}));
     EXPECT_FALSE(drawn.count({9, 2}));
     EXPECT_TRUE(drawn.count({8, 2}));
+    // A box that is just the top row's pixels keeps all eight; one that starts
+    // on the right edge's column gets none.
+    const Box topRow = {1, 2, 8, 2};
+    EXPECT_EQ(DrawIn(triangle, topRow), Inside(drawn, topRow));
+    EXPECT_EQ(DrawIn(triangle, topRow).size(), 8u);
+    EXPECT_TRUE(DrawIn(triangle, {9, 2, 15, 5}).empty());
 }
 
 TEST(RasterWalk, TrianglesThatCoverNoSampleDrawNothing)
@@ -78,9 +119,14 @@
     const FixedVertex orders[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
     const Pixels reference = Draw(orders[0]);
     EXPECT_GT(reference.size(), 40u);
+    // A box from above the middle vertex to below it.
+    const Box box = {5, 4, 9, 11};
+    const Pixels referenceInBox = Inside(reference, box);
+    EXPECT_FALSE(referenceInBox.empty());
     for (const auto& order : orders)
     {
         EXPECT_EQ(Draw(order), reference);
+        EXPECT_EQ(DrawIn(order, box), referenceInBox);
     }
 }
 
@@ -91,6 +137,9 @@
     EXPECT_EQ(Rows(Draw(flatTop)), (std::set<int>{2, 3, 4, 5}));
     // The apex row has a span of width 0.
     EXPECT_EQ(Rows(Draw(flatBottom)), (std::set<int>{3, 4, 5}));
+    // A box that starts below the flat top, or stops above the flat bottom.
+    EXPECT_EQ(Rows(DrawIn(flatTop, {0, 4, 15, 15})), (std::set<int>{4, 5}));
+    EXPECT_EQ(Rows(DrawIn(flatBottom, {0, 0, 15, 4})), (std::set<int>{3, 4}));
 }
 
 TEST(RasterWalk, TwoTrianglesSharingAnEdgeNeitherOverlapNorGap)
@@ -109,6 +158,14 @@
         const double t = (y - 3.1) / (15.4 - 3.1);
         const int x = static_cast<int>(15.7 + t * (2.2 - 15.7));
         EXPECT_TRUE(a.count({x, y}) || b.count({x, y})) << x << "," << y;
+    }
+    // In a small box anywhere along the diagonal each keeps its own pixels.
+    for (int top = 3; top <= 12; ++top)
+    {
+        const int left = 15 - top;
+        const Box box = {left, top, left + 3, top + 3};
+        EXPECT_EQ(DrawIn(first, box), Inside(a, box)) << "box at " << left << "," << top;
+        EXPECT_EQ(DrawIn(second, box), Inside(b, box)) << "box at " << left << "," << top;
     }
 }
 
@@ -126,6 +183,32 @@
     // u of -1 texel is column 65535: outside this texture, opaque black.
     EXPECT_EQ(PloxTest::DrawPixel<std::uint32_t>(16, 0, texture, PloxTest::kWhiteTint, 0, -1.0, 0.5),
               0xFF000000u);
+}
+
+TEST(RasterWalk, ABoxCutsATriangleWithoutMovingItsPixels)
+{
+    // The middle vertex on the right, and the mirror image with it on the left.
+    const FixedVertex middleRight[3] = {At(2.6, 1.4), At(14.3, 7.2), At(5.1, 14.7)};
+    const FixedVertex middleLeft[3] = {At(13.4, 1.4), At(1.7, 7.2), At(10.9, 14.7)};
+    for (const auto* triangle : {&middleRight, &middleLeft})
+    {
+        const Pixels whole = Draw(*triangle);
+        EXPECT_GT(whole.size(), 40u);
+        // Cut by rows, by columns and by both, at every pair of bounds.
+        for (int from = 0; from < 16; ++from)
+        {
+            for (int to = from; to < 16; ++to)
+            {
+                const Box rows = {0, from, 15, to};
+                const Box columns = {from, 0, to, 15};
+                const Box both = {from, from, to, to};
+                EXPECT_EQ(DrawIn(*triangle, rows), Inside(whole, rows)) << "rows " << from << " to " << to;
+                EXPECT_EQ(DrawIn(*triangle, columns), Inside(whole, columns))
+                    << "columns " << from << " to " << to;
+                EXPECT_EQ(DrawIn(*triangle, both), Inside(whole, both)) << "both " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(RasterWalk, SpansNeverLeaveTheTargetBox)
